Many TextField tests check only part of what a call gives back. Several throw away the key that ended the edit. Others never look at the cursor or at Changed, and outside the Ins test the insert flag goes unchecked, so a regression there would pass unnoticed. Make each TextField call that returns be judged on its key, text, cursor, Changed and insert flag together. Each call that is left waiting for keys should be shown to leave the caller's text and cursor alone. Also cover several calls in a row on the same text. Keep every existing check.

TextField gives its result back through five channels: the returned KeyCode, value, cursorPos, field.Changed and insertMode. The fixture's Edit passes on only the first of these. The other four stay in separate local variables, so each test has to remember which of them to compare. A test that forgets one still looks complete.

The gaps are easy to find in the present code. MaskCharacterShowsOneStarPerCharacter calls Edit as a bare statement, so the key that ended the call is lost, and it then checks value but neither cursor nor Changed. MaskZeroShowsNothingAndAppends discards the key twice. InsTogglesTheCallersFlagAndTheCursorHeight does the same. ModesFiveAndSixCompleteWhenFull does check the key, but it never looks at Changed, although its rows include both edits that alter the text and edits that only move the cursor.

The insert flag is the least watched channel. Only the Ins test reads it after a call. The large table in KeysEditTheText starts rows with insert at 0 and at -1 and never asks whether the flag comes back as it was given. No row of that table presses Ins, so the right answer is always c.insert, and checking it needs no new column.

The cause is the shape of the helper, so I start there. I gather the field and the three variables that the call takes by reference in one struct, EditState, and let Edit return an Outcome that holds the key, the text, the cursor, Changed and insert. One EXPECT_EQ then compares all five. I mark Edit as [[nodiscard]], so that a bare call draws a compiler warning instead of quietly losing the result.

The alternative is to keep the signature and write the missing EXPECT_EQ lines into each test. That would fill today's gaps, but it would lengthen most of the tests by several lines and leave the next author with the same chance to forget one. Comparing a single value is shorter than what stands there now, and it makes omission harder, because a member left out of the aggregate is still compared, as a zero or an empty string.

A combined comparison has one cost: a failure must still say which part differs. Outcome therefore has a stream operator that labels each member. The key and the text go through ::testing::PrintToString, because an extended key starts with a NUL byte and a control character such as "\r" would otherwise garble the message.

Calls that wait for more keys need separate treatment, since they end in HeadlessInputExhausted and have no outcome. The tests already rely on such a call leaving the caller's variables alone: the comment in DrawsPromptAndFieldInTheirColours says that value is still "abc" for the second call. I turn that reliance into a check by adding Waits, which copies the state first and then compares value and cursor once the exception has passed. It leaves insert out, because Ins is meant to write the caller's flag at once. It leaves Changed out too, because the header describes Changed only for a call that has finished.

Waits returns a ::testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE(Waits(state)) in the test, a failure points at the line of that test, which matters in the Ins test, where two waits follow each other. The message also tells apart a call that returned too early and a call that wrote to the caller's variables.

Take the Ins test as an example. After the two waiting calls, value is "ab", insert is 0 and cursor is 0, and the keys are y and Enter. At present the test confirms only that value becomes "yb". A TextField that returned the wrong key, or left cursor at 0, would pass. The new expectation is the key "\r", the text "yb", cursor 1, Changed -1 and insert 0. The next call, with Ins and Enter, must then give "yb", cursor 1, Changed 0 and insert -1, because toggling the flag does not alter the text.

The second example is mode 6 on "xyz" with the single key End. Today the row passes once the call returns Enter with "xyz" and cursor 3, whatever Changed holds. With a wantChanged column the row expects 0, whereas typing a, b and c into an empty field expects -1. I set Changed to 5 before each of these calls, as the larger table already does, so that a call that never writes it cannot match either value by luck.

One behaviour has no test of its own: several finished calls on the same text. I add a test that starts from "ab" and makes five calls, keeping the state between them. Typing x gives "xab" with Changed -1, and a lone Enter afterwards must bring Changed back to 0. Ctrl-Backspace in the fourth call has to restore "xaby", the text given to that call, and not the "ab" the test began with. The last call switches to overwrite and replaces the x with z.

The off-screen test needs some care, because TemplateField, CalcField and DecimalField share the same field and, except for DecimalField, the same value. I keep references named field and value into the EditState, so those three calls stay as they are. The prompt becomes an optional argument of Edit, which lets the final label call with its 80-character prompt go through the same helper. That Outcome is read after all the editors have run, so it still proves that "keep", cursor 3 and Changed 7 survived them, and it covers insert as well.

The expected values come from the contract in the header and from the rows already in the table. Changed is 0 when the text is left as given and -1 after a change. An accepted character leaves the cursor one past the cell it fills, except on the last cell in modes 1 and 2, where the cursor stays on that cell, and under mask 0, where it stays at 0. I therefore expect cursor 2 after "Hi", 1 after the digit that follows the mouse clicks, and 1 after the letter typed on row 25. The label and display-only cases keep cursor 3 and insert -1.

No check goes away: the screen, colour, beep and queue expectations stay as separate lines, since they belong to the console and not to the call's result. The defaulted comparison needs C++20, which the file already requires through ends_with on std::string. TextField itself does not change, so if one of the new expectations ever fails, the fault is in the editor or in my reading of its header, and the printed Outcome should show which member to look at.

@@ -21,13 +21,49 @@
 const std::string kExitKeys = "\r" + ExtendedKey(scan::kF10);
 constexpr int kFieldCol = 16;  // column 10 plus the prompt "Name: "
 
+// The caller's side of a TextField call: the field and the variables the call takes by reference.
+// They outlive the call, so a test can edit the same text again.
+struct EditState {
+  FieldRec field;
+  std::string value;
+  std::int16_t insert = -1;
+  std::uint8_t cursor = 0;
+};
+
+// All that a finished call gives back, compared as one value so that no part goes unchecked.
+struct Outcome {
+  KeyCode key;
+  std::string value;
+  int cursor;
+  int changed;
+  int insert;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "key " << ::testing::PrintToString(o.key) << ", text "
+               << ::testing::PrintToString(o.value) << ", cursor " << o.cursor << ", Changed "
+               << o.changed << ", insert " << o.insert;
+  }
+};
+
 class TextFieldTest : public EntryTest {
  protected:
-  // cursor and insert are the caller's variables. The call reads both, toggles insert through Ins
-  // at once, and writes the last cursor cell back on exit.
-  KeyCode Edit(FieldRec& field, std::string& value, std::int16_t& insert, std::uint8_t& cursor,
-               std::string_view exitKeys = kExitKeys) {
-    return TextField(field, "Name: ", value, exitKeys, cursor, insert);
+  // The call reads the state's cursor and insert, toggles insert through Ins at once, and writes
+  // the last cursor cell back on exit.
+  [[nodiscard]] Outcome Edit(EditState& state, std::string_view exitKeys = kExitKeys,
+                             std::string_view prompt = "Name: ") {
+    const KeyCode key =
+        TextField(state.field, prompt, state.value, exitKeys, state.cursor, state.insert);
+    return {key, state.value, state.cursor, state.field.Changed, state.insert};
+  }
+  // Runs an edit that is expected to wait for more keys. Such a call never returns, so it must
+  // leave the caller's text and cursor as given; insert may change, through Ins.
+  ::testing::AssertionResult Waits(EditState& state) {
+    const EditState given = state;
+    if (!WaitsForMore([&] { (void)Edit(state); }))
+      return ::testing::AssertionFailure() << "the call returned";
+    if (state.value != given.value || state.cursor != given.cursor)
+      return ::testing::AssertionFailure() << "the waiting call wrote the caller's text or cursor";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,21 +137,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& fresh = UseHeadlessConsole();
-    FieldRec field = TestField(c.type, c.mode, c.length);
+    EditState state{TestField(c.type, c.mode, c.length), c.value, c.insert, c.cursor};
     // No case expects 5, so each case proves the call wrote Changed.
-    field.Changed = 5;
-    std::string value = c.value;
-    std::int16_t insert = c.insert;
-    std::uint8_t cursor = c.cursor;
+    state.field.Changed = 5;
     fresh.QueueKeys(c.keys);
-    const KeyCode key = Edit(field, value, insert, cursor);
     // The key that ended the call is F10 for the row whose keys end with F10, and Enter for all
     // others. F10 still stores the text typed.
-    EXPECT_EQ(key, std::string(c.keys).ends_with("F10") ? ExtendedKey(scan::kF10) : "\r");
-    EXPECT_EQ(value, c.want);
-    EXPECT_EQ(cursor, c.wantCursor);
+    const KeyCode wantKey =
+        std::string(c.keys).ends_with("F10") ? ExtendedKey(scan::kF10) : "\r";
+    // No row presses Ins, so insert comes back as it was given.
+    EXPECT_EQ(Edit(state), (Outcome{wantKey, c.want, c.wantCursor, c.wantChanged, c.insert}));
     EXPECT_EQ(fresh.Beeps(), c.wantBeeps);
-    EXPECT_EQ(field.Changed, c.wantChanged);
   }
 }
 
@@ -126,11 +158,12 @@
     const char* value;
     const char* keys;
     const char* want;
+    int wantChanged;
   } cases[] = {
-      {"mode 6: typing the last cell", 6, "", "a b c", "abc"},
-      {"mode 6: End on a full text", 6, "xyz", "End", "xyz"},
-      {"mode 6: Right from the last cell", 6, "xyz", "Right Right Right", "xyz"},
-      {"mode 5: the first key starts afresh", 5, "xyz", "a b c", "abc"},
+      {"mode 6: typing the last cell", 6, "", "a b c", "abc", -1},
+      {"mode 6: End on a full text", 6, "xyz", "End", "xyz", 0},
+      {"mode 6: Right from the last cell", 6, "xyz", "Right Right Right", "xyz", 0},
+      {"mode 5: the first key starts afresh", 5, "xyz", "a b c", "abc", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,28 +171,21 @@
     // The field has three cells with insert on. Once the cursor reaches cell 3, the capacity, the
     // call ends with Enter by itself. Three Rights from 0 on "xyz" get there as surely as typing
     // or End.
-    FieldRec field = TestField(8, c.mode, 3);
-    std::string value = c.value;
-    std::int16_t insert = -1;
-    std::uint8_t cursor = 0;
+    EditState state{TestField(8, c.mode, 3), c.value};
+    state.field.Changed = 5;  // no case expects 5
     fresh.QueueKeys(c.keys);
     fresh.QueueKeys("q");
-    EXPECT_EQ(Edit(field, value, insert, cursor), "\r");
-    EXPECT_EQ(value, c.want);
-    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(Edit(state), (Outcome{"\r", c.want, 3, c.wantChanged, -1}));
     EXPECT_EQ(InKey(), "q") << "the field ended without another key";
   }
 }
 
 TEST_F(TextFieldTest, DrawsPromptAndFieldInTheirColours) {
-  FieldRec field = TestField(8, 4, 6);
-  std::string value = "abc";
-  std::int16_t insert = -1;
-  std::uint8_t cursor = 0;
+  EditState state{TestField(8, 4, 6), "abc"};
   // Only x is queued. Insert mode puts it before "abc", and the call then waits, so the screen can
   // be read mid-edit.
   console->QueueKeys("x");
-  EXPECT_TRUE(WaitsForMore([&] { Edit(field, value, insert, cursor); }));
+  EXPECT_TRUE(Waits(state));
   EXPECT_EQ(ScreenText(5, 10, 12), "Name: xabc  ");
   EXPECT_EQ(ReadCellColor(5, 10), 0x71);
   EXPECT_EQ(ReadCellColor(5, kFieldCol), 0x0B);
@@ -173,7 +199,7 @@
 
   // The first call never returned, so value is still "abc" for this one.
   console->QueueKeys("Enter");
-  EXPECT_EQ(Edit(field, value, insert, cursor), "\r");
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "abc", 0, 0, -1}));
   EXPECT_EQ(ScreenText(5, kFieldCol, 6), "abc   ") << "the value given this time";
   EXPECT_EQ(ReadCellColor(5, kFieldCol), 0x74);
   ShowScreen();
@@ -181,14 +207,11 @@
 }
 
 TEST_F(TextFieldTest, RefusedLetterLeavesTheDisplayAsItWas) {
-  FieldRec field = TestField(1, 1, 5);
-  std::string value = "123";
-  std::int16_t insert = 0;
-  std::uint8_t cursor = 0;
+  EditState state{TestField(1, 1, 5), "123", 0};
   console->QueueKeys("a");
   // The refused letter returns before any redraw, so the screen still shows the given text and the
   // cursor stays on the field's first cell.
-  EXPECT_TRUE(WaitsForMore([&] { Edit(field, value, insert, cursor); }));
+  EXPECT_TRUE(Waits(state));
   EXPECT_EQ(ScreenText(5, kFieldCol, 5), "123  ");
   EXPECT_EQ(console->Beeps(), 1);
   EXPECT_EQ(watcher->cursorCol, kFieldCol);
@@ -197,17 +220,13 @@
 TEST_F(TextFieldTest, MaskCharacterShowsOneStarPerCharacter) {
   // Mask 42 draws each character as a star, and the cursor still moves by character. End goes to
   // 3, Left to 2, x is inserted there, and the cursor moves to 3.
-  FieldRec field = TestField(8, 4, 6, 42);
-  std::string value = "abc";
-  std::int16_t insert = -1;
-  std::uint8_t cursor = 0;
+  EditState state{TestField(8, 4, 6, 42), "abc"};
   console->QueueKeys("End Left x");
-  EXPECT_TRUE(WaitsForMore([&] { Edit(field, value, insert, cursor); }));
+  EXPECT_TRUE(Waits(state));
   EXPECT_EQ(ScreenText(5, kFieldCol, 6), "****  ");
   EXPECT_EQ(watcher->cursorCol, kFieldCol + 3) << "the cursor moves over the stars";
   console->QueueKeys("End Left x Enter");
-  Edit(field, value, insert, cursor);
-  EXPECT_EQ(value, "abxc");
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "abxc", 3, -1, -1}));
   EXPECT_EQ(ScreenText(5, kFieldCol, 6), "****  ");
   EXPECT_EQ(ReadCellColor(5, kFieldCol), 0x74);
 }
@@ -216,80 +235,79 @@
   // With mask 0 the field is drawn blank, and every redraw puts the cursor back at 0. Typed
   // characters are appended rather than placed at the cursor, so "x End y" on "abc" gives "abcxy"
   // with a cursor of 0.
-  FieldRec field = TestField(8, 4, 6, 0);
-  std::string value = "abc";
-  std::int16_t insert = -1;
-  std::uint8_t cursor = 2;
+  EditState state{TestField(8, 4, 6, 0), "abc", -1, 2};
   console->QueueKeys("x End y");
-  EXPECT_TRUE(WaitsForMore([&] { Edit(field, value, insert, cursor); }));
+  EXPECT_TRUE(Waits(state));
   EXPECT_EQ(ScreenText(5, kFieldCol, 6), "      ");
   EXPECT_EQ(watcher->cursorCol, kFieldCol) << "the cursor stays at the start";
   console->QueueKeys("x End y Enter");
-  Edit(field, value, insert, cursor);
-  EXPECT_EQ(value, "abcxy");
-  EXPECT_EQ(cursor, 0);
-  insert = 0;
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "abcxy", 0, -1, -1}));
+  state.insert = 0;
   console->QueueKeys("z z Enter");
   // In overwrite the cursor at 0 still appends, because the mask is 0. The first z fills the sixth
   // cell, and the second is refused with the only beep.
-  Edit(field, value, insert, cursor);
-  EXPECT_EQ(value, "abcxyz") << "overwrite mode appends too, up to the field's length";
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "abcxyz", 0, -1, 0}))
+      << "overwrite mode appends too, up to the field's length";
   EXPECT_EQ(console->Beeps(), 1);
 }
 
 TEST_F(TextFieldTest, ExitListWithUpTakesTheLetterHAsText) {
-  FieldRec field = TestField(8, 4, 6);
-  std::string value;
-  std::int16_t insert = -1;
-  std::uint8_t cursor = 0;
+  EditState state{TestField(8, 4, 6), ""};
   // The exit list holds Up. A typed H goes into the text, and only the extended Up key ends the
   // call.
   console->QueueKeys("H i Up");
-  EXPECT_EQ(Edit(field, value, insert, cursor, "\r" + ExtendedKey(scan::kUp)),
-            ExtendedKey(scan::kUp));
-  EXPECT_EQ(value, "Hi");
+  EXPECT_EQ(Edit(state, "\r" + ExtendedKey(scan::kUp)),
+            (Outcome{ExtendedKey(scan::kUp), "Hi", 2, -1, -1}));
 }
 
 TEST_F(TextFieldTest, InsTogglesTheCallersFlagAndTheCursorHeight) {
-  FieldRec field = TestField(8, 4, 6);
-  std::string value = "ab";
-  std::int16_t insert = -1;
-  std::uint8_t cursor = 0;
+  EditState state{TestField(8, 4, 6), "ab"};
   console->QueueKeys("x");
-  EXPECT_TRUE(WaitsForMore([&] { Edit(field, value, insert, cursor); }));
+  EXPECT_TRUE(Waits(state));
   EXPECT_EQ(watcher->cursorHeight, 99) << "full height in insert mode";
 
   console->QueueKeys("Ins");
   // Ins writes 0 into the caller's insert at once, before any exit key, and the cursor drops to
   // the low height.
-  EXPECT_TRUE(WaitsForMore([&] { Edit(field, value, insert, cursor); }));
-  EXPECT_EQ(insert, 0);
+  EXPECT_TRUE(Waits(state));
+  EXPECT_EQ(state.insert, 0);
   EXPECT_EQ(watcher->cursorHeight, 10) << "low in overwrite mode";
 
   console->QueueKeys("y Enter");
-  Edit(field, value, insert, cursor);
   // The earlier calls never returned, so the value is "ab" again, and overwriting at 0 gives "yb".
-  EXPECT_EQ(value, "yb") << "the next call starts in overwrite mode";
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "yb", 1, -1, 0}))
+      << "the next call starts in overwrite mode";
   console->QueueKeys("Ins Enter");
-  Edit(field, value, insert, cursor);
-  EXPECT_EQ(insert, -1);
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "yb", 1, 0, -1})) << "Ins alone changes no text";
+}
+
+TEST_F(TextFieldTest, EachCallReportsOnlyItsOwnEditing) {
+  // Five calls on one state: each starts from the text, cursor and insert flag the last one left.
+  EditState state{TestField(8, 4, 6), "ab"};
+  console->QueueKeys("x Enter");
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "xab", 1, -1, -1}));
+  console->QueueKeys("Enter");
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "xab", 1, 0, -1})) << "the earlier change is not reported";
+  console->QueueKeys("End y F10");
+  EXPECT_EQ(Edit(state), (Outcome{ExtendedKey(scan::kF10), "xaby", 4, -1, -1}));
+  console->QueueKeys("z Ctrl+Backspace Enter");
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "xaby", 0, 0, -1})) << "the text given to this call";
+  console->QueueKeys("Ins z Enter");
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "zaby", 1, -1, 0}));
 }
 
 TEST_F(TextFieldTest, MouseEventsAreIgnored) {
   SetMouse(mouse::kLeft | mouse::kRight, mouse::kPressed | mouse::kReleased);
   SetMouse(true);
-  FieldRec field = TestField(1, 1, 4);
-  std::string value = "12";
-  std::int16_t insert = -1;
-  std::uint8_t cursor = 0;
+  EditState state{TestField(1, 1, 4), "12"};
   // Two clicks, the second with a third argument of 2, are queued before the keys. The first key
   // after them still counts as the first, so mode 1 empties the text and "3" replaces "12" with no
   // beep.
   console->QueueClick(5, kFieldCol + 1);
   console->QueueClick(5, kFieldCol + 1, 2);
   console->QueueKeys("3 Enter");
-  EXPECT_EQ(Edit(field, value, insert, cursor), "\r");
-  EXPECT_EQ(value, "3") << "the first key after the clicks still starts afresh";
+  EXPECT_EQ(Edit(state), (Outcome{"\r", "3", 1, -1, -1}))
+      << "the first key after the clicks still starts afresh";
   EXPECT_EQ(console->Beeps(), 0);
 }
 
@@ -310,18 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseHeadlessConsole();
-    FieldRec field = TestField(c.type, c.mode, 5);
-    field.Changed = -1;
-    std::string value = "abc";
-    std::int16_t insert = -1;
-    std::uint8_t cursor = 3;
-    EXPECT_EQ(Edit(field, value, insert, cursor), "\r");
+    EditState state{TestField(c.type, c.mode, 5), "abc", -1, 3};
+    state.field.Changed = -1;
+    EXPECT_EQ(Edit(state), (Outcome{"\r", "abc", 3, 0, -1}));
     EXPECT_EQ(ScreenText(5, 10, 12), c.screen);
     EXPECT_EQ(ReadCellColor(5, 10), 0x71);
     EXPECT_EQ(ReadCellColor(5, kFieldCol), c.fieldColor);
-    EXPECT_EQ(field.Changed, 0);
-    EXPECT_EQ(value, "abc");
-    EXPECT_EQ(cursor, 3);
   }
 }
 
@@ -334,17 +346,18 @@
   const std::string templ = "\1\1/\1\1";
   for (const auto& p : places) {
     SCOPED_TRACE(::testing::Message() << "row " << p.row << " col " << p.col);
-    FieldRec field = TestField(8, 4, static_cast<std::uint8_t>(p.length));
+    EditState state{TestField(8, 4, static_cast<std::uint8_t>(p.length)), "keep", 0, 3};
+    FieldRec& field = state.field;
+    std::string& value = state.value;
     field.Row = static_cast<std::uint8_t>(p.row);
     field.Col = static_cast<std::uint8_t>(p.col);
     field.Changed = 7;
     std::vector<Cell> before, after;
     ReadScreenBlock(before);
     console->QueueKeys("a Enter");
-    std::string value = "keep", whole = "1", decimals = "2";
-    std::int16_t insert = 0;
-    std::uint8_t cursor = 3;
-    EXPECT_EQ(Edit(field, value, insert, cursor), "");
+    std::string whole = "1", decimals = "2";
+    const Outcome untouched{"", "keep", 3, 7, 0};
+    EXPECT_EQ(Edit(state), untouched);
     // The template has four slots, plus one more slot per cell of the place's length.
     EXPECT_EQ(TemplateField(field, "Name: ", templ + std::string(p.length, '\1'), value, kExitKeys),
               "");
@@ -355,13 +368,11 @@
     // As a label the field needs no cells, so only the 80-character prompt, too long for any
     // column, is refused.
     field.FieldType = field_type::kLabel;
-    EXPECT_EQ(TextField(field, std::string(80, 'p'), value, kExitKeys, cursor, insert), "");
+    // This last outcome also shows that the editors before it left value and Changed alone.
+    EXPECT_EQ(Edit(state, kExitKeys, std::string(80, 'p')), untouched);
     ReadScreenBlock(after);
     EXPECT_TRUE(after == before);
-    EXPECT_EQ(value, "keep");
     EXPECT_EQ(whole + decimals, "12");
-    EXPECT_EQ(field.Changed, 7);
-    EXPECT_EQ(cursor, 3);
     // Both queued keys, "a" and Enter, are still waiting, and they are drained before the next
     // place.
     EXPECT_EQ(console->Queued(), 2u) << "no key read";
@@ -369,14 +380,11 @@
   }
   // Row 25 is the bottom row that still fits, so this field is edited normally and takes the typed
   // a.
-  FieldRec lastCell = TestField(8, 4, 5);
-  lastCell.Row = 25, lastCell.Col = 70;  // "Name: " and five cells end in column 80
+  EditState lastCell{TestField(8, 4, 5), "", 0};
+  // "Name: " and five cells end in column 80
+  lastCell.field.Row = 25, lastCell.field.Col = 70;
   console->QueueKeys("a Enter");
-  std::string value;
-  std::int16_t insert = 0;
-  std::uint8_t cursor = 0;
-  EXPECT_EQ(Edit(lastCell, value, insert, cursor), "\r");
-  EXPECT_EQ(value, "a");
+  EXPECT_EQ(Edit(lastCell), (Outcome{"\r", "a", 1, -1, 0}));
 }
 
 }  // namespace
